ReadDriveIdentity gives up after a single failed identity request, so a drive that is only briefly unready is reported as "FA17ED", as if it were missing. Give an opened drive a few short chances to answer before settling for that text, so a momentary refusal does not hide the real identity.

ReadDriveIdentity opens "/dev/hda" and sends kDriveIdentityRequest exactly once. If console::Ioctl returns anything but 0, ok is false and the function answers "FA17ED", the same text it gives when the open fails. A missing drive and a drive that refuses one request are therefore indistinguishable. The second case may well be temporary, for example while the drive is still waking up, and the platform information query that returns this text passes the wrong answer on.

I will repeat only the identity request, on the descriptor that is already open, up to two more times with a 50 ms pause before each. A failed open keeps its immediate "FA17ED", because waiting is unlikely to make a missing drive appear. Ioctl reports only success or failure, so I cannot separate a lasting refusal from a passing one; a small fixed bound is the honest choice. An unbounded wait would hang on a drive that never answers.

The record array starts zeroed, but a failed request might leave some bytes in it. I therefore clear the array before each repeat, so a later success is read from the same starting state as a first success. The descriptor must stay open through the repeats and be closed once afterwards, which the existing Close call already does. The cost is that a drive that always refuses now delays the answer by about 100 ms. A first request that succeeds involves no pause.

Suppose the drive's text is "DRIVE-42" and the first request fails but the second would succeed. Today the answer is "FA17ED"; with the repeats it is "DRIVE-42" after one pause. If all three requests fail, the answer is still "FA17ED". A test should pin down both cases, and also that a missing drive gives "FA17ED" without any pause.

@@ -17,6 +17,9 @@
 constexpr unsigned long kDriveIdentityRequest = 0x307;
 constexpr std::size_t kDriveIdentityBytes = 512;
 constexpr std::size_t kDriveIdentityText = 40;
+// A refused identity request is repeated this often, each time after a pause of 50 ms.
+constexpr int kDriveIdentityRetries = 2;
+constexpr long kDriveRetryPauseNs = 50'000'000;
 
 // Polls the status register until its ready bit is set, giving up after ten million reads.
 bool WaitReady() {
@@ -77,10 +80,17 @@
 
 RuntimeString ReadDriveIdentity() {
     const int fd = console::Open("/dev/hda", O_RDONLY | O_NONBLOCK);
-    // A missing drive and a failed identity request answer the same fixed text.
+    // A missing drive and an identity request that fails on every try answer the same fixed text.
     if (fd < 0) return RuntimeString("FA17ED");
     std::uint8_t record[kDriveIdentityBytes + 1] = {};
-    const bool ok = console::Ioctl(fd, kDriveIdentityRequest, record) == 0;
+    bool ok = console::Ioctl(fd, kDriveIdentityRequest, record) == 0;
+    // The drive may only be unready for a moment, so a refusal is not final at once.
+    for (int retry = 0; !ok && retry < kDriveIdentityRetries; ++retry) {
+        console::SleepFor(timespec{0, kDriveRetryPauseNs});
+        // A failed request may have left part of a record behind.
+        std::memset(record, 0, sizeof record);
+        ok = console::Ioctl(fd, kDriveIdentityRequest, record) == 0;
+    }
     console::Close(fd);
     if (!ok) return RuntimeString("FA17ED");
     // The text ends at its first zero byte, at the latest at the record's end.
